The built-in effect fault cases pin down the fault itself but say too little about what follows it. Nothing checks how many effects a later call creates, whether effects that were made are reused, or whether posCamera follows the view again once a singular view is replaced by an invertible one. A refused creation is exercised for the environment pair but not for the two-texture effects. Please extend the cases to cover the recovering calls and add the missing two-texture refusal, so that a renderer that gives up after a fault, or recreates effects needlessly, fails here.

The cases in this file arm a fault, render, and look at the result. They are good on the faulty call itself: zero draws, stage states left as they were, slots empty. They are thinner on the calls after it. In the environment pair case, the second render is judged by its draw count, by FX_ENV_ONE_LIGHT keeping its pointer, by FX_ENV_TWO_LIGHTS being set and by envEffectsCreated being 1. It stops there, so a renderer that rebuilds the pair on each later draw passes as long as the first recovery looks right.

The missing piece is a way to see creations rather than infer them from pointers. A pointer comparison is weak evidence, because a released effect's memory can be handed out again at the same address. The fault counter already provides what is needed: fail_effect_creation(n) arms a countdown that each D3DXCreateEffect call lowers, and d3d9::faults() exposes it as effect_creation_countdown. If I arm it far above what one render can use, the amount by which it falls is the number of creations requested, and none of them is refused.

I put that into a small template, EffectCreations, which arms 1000, runs the callable, reads the difference and then disarms with 0. Disarming matters because a countdown left at a high number would carry over into whatever runs next in the same process. The alternative would be a new counter in the device test interface, but that means changing the interface for something it can already tell us. I include platform/d3d9/profile.h directly, since the helper names d3d9::faults() itself.

For the half-made pair, the values work out like this. The fault is armed at 2, so the first render creates FX_ENV_ONE_LIGHT and is refused FX_ENV_TWO_LIGHTS. The second render should then request exactly 1 creation, and a third should request 0. At present, a renderer that released and recreated the first effect during the second render could pass if the allocator returned the same address; with the count it would show 2 and fail. The draw count since the mark is 1 after the second render and must be 2 after the third, which confirms that the third call really draws.

The refused creation case with two ranges checks the draw count and the stage states, but it does not look at the effect slots. With the fault armed at 1, the first creation is the one refused, and the call ends there, so both environment slots must still be null and envEffectsCreated must be 0. The next render must then request 2 creations, leave envEffectsCreated at 1 and draw both ranges. This complements the pair case, where the refusal hits the second creation and only one effect is left to make.

In the singular view case, the last view rendered is the flattened one, and posCamera is expected to be the origin. That is the right answer for that view, but a renderer that stuck at the origin after one failed inverse would pass too. I render once more with Translation(4, 5, 6) and expect {-4, -5, -6, 0}, which is the position part of the inverse of that translation, just as (1, 2, 3) gives (-1, -2, -3) earlier in the same case. Choosing a different translation from the first one also rules out a stale value being restored.

The failed technique search loop renders twice and expects the four blend slots to be empty each time. Its purpose is that the second call tries again, yet a renderer that remembered the failure and returned early would leave the same empty slots and the same zero draws. Requiring more than 0 creations on each of the two calls separates the two behaviours. I do not pin the number to exactly one here, because what matters is that the effect is requested again, and the lower bound proves that.

The new case gives the two-texture path the refusal that so far only the environment path gets. It uses the same quad, texture and stage bindings as the failed search, but on the default device profile, where a technique should be available. With the creation refused, the render must draw nothing, leave the disturbed stages alone and keep all four slots null. The next render must request an effect and draw, and the one after that must draw with 0 creations. Draw counts are checked as above 0 rather than as an exact figure, since the number of passes belongs to the chosen technique, which is not the subject of this file.

The four slot names now serve two cases, so I move them into kTwoTextureSlots rather than repeat the list. The loop that checks them keeps its body, so it still reports which slot was unexpectedly filled.

None of this changes the renderer, and every existing expectation stays. The one assumption I make about code elsewhere is that the two-texture path returns on a refused creation before touching the stages, as the environment path does; the failed search case, which gets further along the same path and still leaves the stages disturbed, makes that very likely. The opening comment gains a sentence saying that the call after a fault is checked as well.

@@ -2,12 +2,29 @@
 // only in half keeps its first effect, a refused creation ends the call at
 // once and the next call tries again, a view that cannot be inverted puts the
 // camera at the origin, and a two-texture effect whose technique search fails
-// is let go. The fixture's leak check closes each case.
+// is let go. The calls after a fault are checked too: what they make again and
+// what they keep. The fixture's leak check closes each case.
+#include "platform/d3d9/profile.h"
 #include "render/builtin_effect_fixture.h"
 
 namespace {
 
 constexpr std::uint32_t kLit = CF_NORMAL | CF_TEX0 | CF_ENV_MAP;
+
+constexpr BuiltinEffect kTwoTextureSlots[] = {FX_BLEND_MOD_MOD, FX_BLEND_MOD_ADD, FX_BLEND_ADD_MOD,
+                                              FX_BLEND_ADD_ADD};
+
+// The number of effects the call asks D3DX for, read off the creation fault's
+// countdown: armed too high to refuse any of them, and disarmed afterwards.
+template <typename Call>
+unsigned EffectCreations(Call call) {
+    constexpr unsigned kArmed = 1000;
+    device_testing::fail_effect_creation(kArmed);
+    call();
+    const unsigned made = kArmed - d3d9::faults().effect_creation_countdown;
+    device_testing::fail_effect_creation(0);
+    return made;
+}
 
 // With the second creation refused the first call makes FX_ENV_ONE_LIGHT and
 // draws nothing; the next makes FX_ENV_TWO_LIGHTS alone.
@@ -23,11 +40,15 @@
     EXPECT_EQ(Effect(FX_ENV_TWO_LIGHTS), nullptr);
     EXPECT_EQ(engine->envEffectsCreated, 0);
 
-    Render(c);
+    EXPECT_EQ(EffectCreations([&] { Render(c); }), 1u);
     EXPECT_EQ(device_testing::draws_since_mark(device), 1u);
     EXPECT_EQ(Effect(FX_ENV_ONE_LIGHT), first);
     EXPECT_NE(Effect(FX_ENV_TWO_LIGHTS), nullptr);
     EXPECT_EQ(engine->envEffectsCreated, 1);
+
+    // The completed pair is kept: a third call draws and makes nothing.
+    EXPECT_EQ(EffectCreations([&] { Render(c); }), 0u);
+    EXPECT_EQ(device_testing::draws_since_mark(device), 2u);
 }
 
 // A refused creation ends the call where it is: no range is drawn and the
@@ -45,8 +66,12 @@
     EXPECT_EQ(device_testing::draws_since_mark(device), 0u);
     EXPECT_EQ(StageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
     EXPECT_FALSE(StagesReset());
+    EXPECT_EQ(Effect(FX_ENV_ONE_LIGHT), nullptr);
+    EXPECT_EQ(Effect(FX_ENV_TWO_LIGHTS), nullptr);
+    EXPECT_EQ(engine->envEffectsCreated, 0);
 
-    Render(c);
+    EXPECT_EQ(EffectCreations([&] { Render(c); }), 2u);
+    EXPECT_EQ(engine->envEffectsCreated, 1);
     EXPECT_EQ(device_testing::draws_since_mark(device), 2u);
     EXPECT_TRUE(StagesReset());
 }
@@ -66,6 +91,10 @@
     SetView(flat);
     Render(c);
     ExpectVector(effect, "posCamera", {0, 0, 0, 0});
+    // The next view that has an inverse places the camera again.
+    SetView(Translation(4, 5, 6));
+    Render(c);
+    ExpectVector(effect, "posCamera", {-4, -5, -6, 0});
 }
 
 // Without MODULATE and ADD no two-texture technique can run: the call draws
@@ -83,14 +112,37 @@
         SCOPED_TRACE(call);
         DisturbStages();
         device_testing::mark(device);
-        Render(c);
+        EXPECT_GT(EffectCreations([&] { Render(c); }), 0u);
         EXPECT_EQ(device_testing::draws_since_mark(device), 0u);
         EXPECT_FALSE(StagesReset());
-        for (BuiltinEffect slot :
-             {FX_BLEND_MOD_MOD, FX_BLEND_MOD_ADD, FX_BLEND_ADD_MOD, FX_BLEND_ADD_ADD})
+        for (BuiltinEffect slot : kTwoTextureSlots)
             EXPECT_EQ(Effect(slot), nullptr) << slot;
     }
     EXPECT_EQ(engine->heldTextures[0], nullptr);
 }
 
+// A refused two-texture effect ends the call with nothing drawn and no slot
+// set. The next call makes the effect and draws; the one after that keeps it.
+TEST_F(BuiltinEffectTest, RefusedTwoTextureEffectIsMadeByTheNextCall) {
+    StartRenderer();
+    MakeSolidTexture(1, 0xFFFFFFFF);
+    engine->BindTexture(1);
+    engine->BindTextureStage1(1);
+    VertexBufferContainer& c = MakeFlatQuad(CF_DIFFUSE | CF_TEX1, {});
+    device_testing::fail_effect_creation(1);
+    DisturbStages();
+    device_testing::mark(device);
+    Render(c);
+    EXPECT_EQ(device_testing::draws_since_mark(device), 0u);
+    EXPECT_FALSE(StagesReset());
+    for (BuiltinEffect slot : kTwoTextureSlots) EXPECT_EQ(Effect(slot), nullptr) << slot;
+
+    EXPECT_GT(EffectCreations([&] { Render(c); }), 0u);
+    EXPECT_GT(device_testing::draws_since_mark(device), 0u);
+
+    device_testing::mark(device);
+    EXPECT_EQ(EffectCreations([&] { Render(c); }), 0u);
+    EXPECT_GT(device_testing::draws_since_mark(device), 0u);
+}
+
 }  // namespace
